Two of the write lock tests can pass without showing what they claim. The test of a failed write is just as green if the next write gets in while the failing one still holds its turn. The test of a home that goes away checks only that the waiter does not run, so it would also pass if a turn ended outside the event loop never reached its waiter. The tests should show that the next write waits for the failing one, and that the same waiter does get its turn, on a later pass of the event loop, when home and lock stay.

AFailedTurnLetsTheNextOneIn starts a first write that takes its turn, sleeps for 5ms and throws, and a second write that sleeps for 0ms and appends "after". It then expects the exception, a stored list of "after" and a lock that is no longer busy. All three expectations concern the end state, and none of them says when the second write ran relative to the failure.

That leaves a hole. Suppose acquire() let everybody in at once. The second write would read an empty list, its 0ms pause would end before the 5ms one, and stored would become "after" while the first write still slept. The first write would then throw, stored would still be "after", and the expectation on the list would hold. With a working lock the second write comes after the failure and the list has the same value, so the test cannot tell the two cases apart.

The moment that separates them is just before the throw, when the failing write still owns its turn. I therefore let the failing coroutine note there whether stored already holds something. With a lock that admits everybody, the list is "after" at that point and nextWroteDuringFirst stays true, so the new expectation fails. With a lock that makes the second write wait, the list is empty, the flag becomes false and the test passes. The flag starts as true, so a first write that never reaches that line cannot pass by accident.

I considered checking stored right after runTask has rethrown the error instead. That is less reliable, because runTask runs a nested event loop, and I would have to know whether that loop can still deliver the second write's resumption before it returns. Reading the list inside the coroutine, while its turn is alive, avoids the question. The lambda captures by reference, so stored has to be declared before it rather than after it.

AHomeGoneBeforeTheNextWaiterResumedNeverResumesIt has a different weakness: its result is an absence. It opens the gate, drops the lock and the home, delivers the queued events and expects waiterRan to be false. If a turn that ends outside the event loop simply forgot its waiter, waiterRan would be false as well, and the test would praise the lock for a resumption that was never queued. A negative check like this needs a counterpart in which the same steps, minus the teardown, do resume the waiter.

So I write that counterpart as a test of its own. It installs a TestEnv, lets one coroutine hold the turn at a HeldOpen gate and another queue behind it, and opens the gate on the test's own stack. Directly afterwards the waiter must not have run, because the lock promises to let each waiter in on a later turn of the event loop. Once the loop runs, the waiter must get in, and the lock must be free when it is done. For a lock that loses the waiter, waiterRan stays false and waitUntil gives up after its default 5000 ms, so the new test fails where the teardown test alone would stay green.

For the positive wait I choose waitUntil on waiterRan rather than deliverQueuedEvents. What matters there is that the waiter is resumed, not by which kind of event, and I do not want the test to depend on how release() queues its work. The lock can be checked straight after the wait: the waiter sets the flag and ends its turn in the same resumption, so the turn is already given back when waitUntil looks at the flag again.

The comparison is only worth something if both tests really use the same participants. The holder and the waiter are local lambdas in the teardown test today, and copying them would let the two versions drift apart. I turn them into two coroutines beside the other helpers, holdTurn and takeTurn, which take the lock, the gate and the flag by reference. The lock reference dangles in the teardown test once the lock is reset, but the holder has finished by then and the waiter is expected never to run again, which is the same situation as with the lambdas that reach the lock through the pointer.

In the teardown test I also check waiterRan between opening the gate and dropping the lock. The final expectation already fails if the waiter runs too early, but it cannot say whether that happened inside gate.open() or after the home was gone. These are two different faults, and the earlier assertion names the first one. It also stops the test before it tears anything down under a false premise.

The existing expectations keep their place and their meaning, and the lock itself needs no change. What the new checks demand follows from its documented contract: one write at a time, and each waiter let in on a later turn of the event loop. How the queued resumption is tied to the home still has to be looked up in the lock's implementation, but none of the checks depends on the answer.

@@ -31,6 +31,20 @@
     stored = read;
 }
 
+// Takes its turn and keeps it until the test opens the gate.
+QCoro::Task<void> holdTurn(SerialWriteLock& lock, HeldOpen& gate)
+{
+    auto turn = co_await lock.acquire();
+    co_await gate.wait();
+}
+
+// Notes that it was let in and ends its turn at once.
+QCoro::Task<void> takeTurn(SerialWriteLock& lock, bool& letIn)
+{
+    auto turn = co_await lock.acquire();
+    letIn = true;
+}
+
 QCoro::Task<void> all(std::vector<QCoro::Task<void>> tasks)
 {
     for (auto& t : tasks)
@@ -56,17 +70,39 @@
 TEST(SerialWriteLockTest, AFailedTurnLetsTheNextOneIn)
 {
     SerialWriteLock lock;
+    QStringList stored;
+    // Looked at while the failing write still has its turn: afterwards the list reads the same
+    // whether the next write waited or not.
+    bool nextWroteDuringFirst = true;
     const auto failing = [&]() -> QCoro::Task<void> {
         auto turn = co_await lock.acquire();
         co_await QCoro::sleepFor(5ms);
+        nextWroteDuringFirst = !stored.isEmpty();
         throw std::runtime_error("write failed");
     };
-    QStringList stored;
     auto first = failing();
     auto second = readPauseWrite(lock, stored, QStringLiteral("after"), 0ms);
     EXPECT_THROW(runTask(std::move(first)), std::runtime_error);
+    EXPECT_FALSE(nextWroteDuringFirst);
     runTask(std::move(second));
     EXPECT_EQ(stored, QStringList{"after"});
+    EXPECT_FALSE(lock.busy());
+}
+
+// The counterpart of the test below: with the home and the lock still there, a turn that ends
+// outside the event loop does reach its waiter, though not before the loop runs again.
+TEST(SerialWriteLockTest, ATurnEndedOutsideTheEventLoopLetsTheWaiterInOnceTheLoopRuns)
+{
+    TestEnv home;
+    SerialWriteLock lock;
+    HeldOpen gate;
+    bool waiterRan = false;
+    QCoro::Task<void> held = holdTurn(lock, gate);
+    QCoro::Task<void> waiting = takeTurn(lock, waiterRan);
+    EXPECT_TRUE(lock.busy());
+    gate.open();
+    EXPECT_FALSE(waiterRan);
+    ASSERT_TRUE(waitUntil([&] { return waiterRan; }));
     EXPECT_FALSE(lock.busy());
 }
 
@@ -79,18 +115,11 @@
     auto lock = std::make_unique<SerialWriteLock>();
     HeldOpen gate;
     bool waiterRan = false;
-    const auto holder = [&]() -> QCoro::Task<void> {
-        auto turn = co_await lock->acquire();
-        co_await gate.wait();
-    };
-    const auto waiter = [&]() -> QCoro::Task<void> {
-        auto turn = co_await lock->acquire();
-        waiterRan = true;
-    };
-    QCoro::Task<void> held = holder();
-    QCoro::Task<void> waiting = waiter();
+    QCoro::Task<void> held = holdTurn(*lock, gate);
+    QCoro::Task<void> waiting = takeTurn(*lock, waiterRan);
     // The holder's turn ends here, outside the event loop: the waiter's resumption is queued.
     gate.open();
+    ASSERT_FALSE(waiterRan);
     lock.reset();
     home.reset();
     ASSERT_TRUE(deliverQueuedEvents());
